The frame loop in Play that drives the game against the simulator is harder to follow than what it does. Whether a key is due is buried in a nested conditional that tests for rest twice, and the check on a resting board hashes and stores that board in two branches. State each condition once, with the same keys, recorded turns and failures as today, so a mismatch is easier to trace.

Each pass of the loop in Play does two jobs in a roundabout way. First it chooses a key: it starts from SDLK_UNKNOWN, may overwrite that with SDLK_c or a move's key, and then compares against SDLK_UNKNOWN again to decide between Frame() and Frame({key}). The move's condition contains `ahead ? (!play.settled && !play.bufferedMove) || rested : rested`, where `rested` permits the key in both arms. `running` also requires CurrentDialog() to be -1, although the else branch is reached only when that already holds.

The conditional reduces to `rested || (ahead && !play.settled && !play.bufferedMove)`. I give the second half the name `early`, because it is the one thing that separates the two ways of playing. With ahead true, play.settled false and no bufferedMove, the present expression takes the first arm and yields true; in the new form `early` is true, so the same key goes out. With ahead false and the same board, both forms yield false and the frame runs without a key. Once each branch calls Frame itself, the SDLK_UNKNOWN placeholder has no purpose. The guards on frame, world.frozen and answered must stay, since they hold a move's key back for reasons unrelated to rest.

The second job is watching the board at rest. Today the first resting frame stores the hash in restingBoard, while a later frame hashes the board for the comparison and, on a mismatch, hashes it again to store it. Taking the hash once per settled frame and assigning it to restingBoard at the end covers both cases, because assigning an equal value changes nothing. Suppose restingBoard is 7 and a later resting frame hashes to 9: both versions add one failure and keep 9, so a following frame that also hashes to 9 adds no second one. On the first resting frame with play.turns at 0, neither version records a turn, and both keep the hash for later comparison.

The increment of restFrames needs care. At present it happens inside the condition, so the branches are chosen by the value before it. I move it to the end of the pass, where both tests still read the old value. It still runs only on settled frames, because the continue above skips the rest, so the count that `rested` compares with kRestBeforeKey is unchanged.

The fixture's Step() already runs a frame with Skip Dialog or with no key, and it could replace two of the three branches. I prefer to keep SDLK_c explicit: that leaves the whole choice of key readable in one place, and I would otherwise have to check that Step sends the same key. No new case is needed, since the existing comparisons with the simulator, for keys pressed after rest and keys pressed ahead, exercise both values of `ahead`. They should keep pinning the boards, the frame counts and the refusals.

@@ -115,18 +115,15 @@
             const std::size_t answered = turn + (play.refusals - refusedBefore);
             if (answered == s.moves.size() && play.settled)
                 break;
-            SDLKey key = SDLK_UNKNOWN;
-            const bool running = frame > 0 && !world.frozen && CurrentDialog() == -1;
             const bool rested = play.settled && restFrames >= kRestBeforeKey;
+            // The turn before still moves and no key is held back yet.
+            const bool early = ahead && !play.settled && !play.bufferedMove;
             if (CurrentDialog() != -1)
-                key = SDLK_c;  // Skip Dialog
-            else if (running && answered < s.moves.size() &&
-                     (ahead ? (!play.settled && !play.bufferedMove) || rested : rested))
-                key = KeyOf(s.moves[answered]);
-            if (key == SDLK_UNKNOWN)
+                Frame({SDLK_c});  // Skip Dialog
+            else if (frame > 0 && !world.frozen && answered < s.moves.size() && (rested || early))
+                Frame({KeyOf(s.moves[answered])});
+            else
                 Frame();
-            else
-                Frame({key});
             if (static_cast<std::size_t>(play.turns) != turn) {
                 turnFrames = 0;
                 restFrames = 0;
@@ -135,16 +132,15 @@
                 ++turnFrames;
             if (!play.settled)
                 continue;
-            if (restFrames++ == 0) {
-                restingBoard = world.BoardHash();
-                if (play.turns > 0) {
-                    v.boards.push_back(restingBoard);
-                    v.frames.push_back(turnFrames);
-                }
-            } else if (world.BoardHash() != restingBoard) {
+            const std::uint64_t board = world.BoardHash();
+            if (restFrames == 0 && play.turns > 0) {
+                v.boards.push_back(board);
+                v.frames.push_back(turnFrames);
+            } else if (restFrames > 0 && board != restingBoard) {
                 ADD_FAILURE() << "the board changed while it rested after turn " << play.turns;
-                restingBoard = world.BoardHash();
             }
+            restingBoard = board;
+            ++restFrames;
         }
         if (world.levelStatus != LevelStatus::Playing) {
             v.boards.push_back(world.BoardHash());
